When the kernel delivers an I/O notification on a signal the runtime shares, and the host ignores that signal or leaves it at its default, it is treated as a processor fault. The host's disposition should apply immediately, and ignored notifications must not disable the runtime's handling.

The end of GiveToHost handles a host disposition that is not a handler, and it has to separate two situations. A fault needs the disposition put back so that the instruction faults again and the kernel acts. A signal that merely arrived has to be dropped or raised again. The present code decides this with SentBySomeone alone, which returns true for a null info or for si_code <= 0. That works for SIGSEGV and SIGFPE, but a positive si_code does not imply a fault on other signals. A descriptor set up with F_SETSIG delivers a real-time signal with codes such as POLL_IN, which is 1.

Take a shared real-time signal arriving with si_code 1 while the host has SIG_IGN. SentBySomeone is false, so the early return is skipped and __real_sigaction installs SIG_IGN over the dispatcher. The runtime's own deliveries of that signal are then probably discarded, and a thread suspension could wait forever. If the host has SIG_DFL instead, the default action is installed but raise is not called. No instruction faults again, so this notification is lost and only the next one gets the default action.

The code value cannot settle the question, because SEGV_MAPERR is also 1. The record's policy can, since Policy::kFault marks the signals where a positive code really means a fault. I prefer to combine the two in one small predicate and leave SentBySomeone as it is, because its literal meaning is still useful for fault signals. Listing the POLL_ codes would be more fragile, as the kernel can also use SI_KERNEL, which is positive too.

With the predicate, the ignored notification returns early and the dispatcher stays, while the default one is raised again and takes effect when the handler returns. A host with SIG_DFL therefore sees its process end at the first such notification, as it would without the runtime. A real SIGSEGV with code 1 still gets the disposition back and no raise, and a signal with code 0 behaves as before. Once the ignored case has returned, a signal that is not a fault can only have SIG_DFL there, so the raise needs no second check of the handler. A test should use F_SETSIG on a pipe with a shared signal, and check both that the dispatcher survives SIG_IGN and that SIG_DFL ends a child process at once.

@@ -116,6 +116,13 @@
 
 bool SentBySomeone(const siginfo_t *info) { return info == nullptr || info->si_code <= 0; }
 
+// Whether the signal is a fault, which happens again on return. A positive
+// si_code says so only for the fault signals: the kernel's notifications of
+// I/O on a descriptor (F_SETSIG) carry one on other signals too.
+bool IsFault(const SignalRecord &record, const siginfo_t *info) {
+    return record.policy == Policy::kFault && !SentBySomeone(info);
+}
+
 struct sigaction HostAction(const SignalRecord &record) {
     if (!record.hostKnown || record.hostWasReset) return DefaultAction();
     return record.host;
@@ -155,14 +162,15 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return;
     }
-    // A sent signal the host ignores is ignored; the runtime keeps its faults.
-    if (host.sa_handler == SIG_IGN && SentBySomeone(info)) return;
+    const bool fault = IsFault(record, info);
+    // Any other signal the host ignores is ignored; the dispatcher stays.
+    if (host.sa_handler == SIG_IGN && !fault) return;
     // Otherwise the host's default action (or SIG_IGN) goes back in place to
     // take the signal: a fault happens again on return and gets it from the
-    // kernel, which ends the process for an ignored fault too; a sent signal
-    // is sent again and stays pending until this handler returns.
+    // kernel, which ends the process for an ignored fault too; any other
+    // signal is sent again and stays pending until this handler returns.
     __real_sigaction(signo, &host, nullptr);
-    if (host.sa_handler == SIG_DFL && SentBySomeone(info)) raise(signo);
+    if (!fault) raise(signo);
 }
 
 enum class Owner { kRuntime, kHost, kRetry };
